The capture reader tests let a wrong reader pass. The test that promises each record's time, length and bytes skips some of those fields for the second and third records, and a wrong record count in one case stops the remaining cases. The good two-record capture is checked only for its count, no cut falls in the second record's header or exactly between the records, and Read is tried only on a missing path. Check every field of the records read, cover those cuts, and have Read load an intact and a truncated file from disk.

The first test is named for reading each record's time, length and bytes, but its checks do not deliver that. For the first record it compares `timeNs`, `originalLength` and `bytes`. For the second it compares `timeNs` and `bytes`, and for the third only `bytes`. Three of the nine values are never looked at, so the name promises more than the test proves.

The third record makes this concrete. It should come back with `timeNs` 8'000'000'000, `originalLength` 1 and the single byte 0xff. Suppose a reader returned the right byte but a time of 0 and an original length of 0. With the present checks that record passes, because only `Records()[2].bytes` is compared with `Bytes{0xff}`. With every field compared, both the time and the length fail, and the expected values appear in the failure output.

There is also a flaw in how the loop reports problems. `ASSERT_EQ(file.Records().size(), 3u)` sits directly in the test body, and a failing gtest ASSERT returns from the function that contains it. If one byte order or time resolution yields two records instead of three, the test ends there, and the cases after it are never tried. The size check itself must stay fatal, since indexing past the end of a short vector would be undefined behaviour, but it should be fatal for one case and not for the whole loop.

Moving the comparison into a function, `ExpectRecords`, solves both problems together. It asserts the size and then compares all three fields of each record, and its ASSERT returns from that function alone, so the loop goes on to its next case. I could simply write out the missing EXPECT lines, but that would leave the early return in place, and the other tests would need the same comparisons again. I prefer this function to an equality operator for `Record`, because that type belongs to a header outside this change, and a single equality check would not say which field differs.

A failure inside a shared function points at a line that does not say which record was being compared. For that reason `ExpectRecords` sets a `SCOPED_TRACE` with the record number, counted from 1 as in the reader's own messages such as "record 2". Because the loop is per record, a wrong time in the second record does not hide a wrong length in the third.

The second test has a similar weakness. It ends by checking that the uncut capture has two records, in order to show that the errors come from the cuts. A count of 2 does not show that the capture reads well, as its comment claims: the two records could carry wrong times or bytes. Their contents are known exactly, namely 60 bytes of 0xaa at one second and 20 bytes of 0xbb at two seconds, so the full comparison costs nothing extra.

The cuts themselves also leave gaps. The header cut falls within the first record's header, so nothing proves that the walk reports a short header once it has passed a record. The layout puts the end of the first record at byte 100, which means that 101 bytes hold exactly one byte of the second header. For that input I expect "t.pcap: record 2: its header is cut short (1 of 16 bytes)", which follows the wording of the existing message for record 1. I also want a capture that ends right after the first record header, at 24 + 16 bytes, where the message should announce 60 bytes and find 0 in the file.

The boundary at byte 100 deserves its own check because it is the one cut that must not be an error. The bytes up to there are a complete capture with one record, in the same state as the full capture after its last record. A reader that treated this ending as a short header would be wrong, and the present checks do not try a cut at that position. The new check expects exactly the first of the two records, so it also catches a reader that invents an empty second one.

`Read` is the remaining gap. The comment at the top of the file says that it is given a path with no file, so its successful path goes untested. An implementation that opened the file and then lost its contents would still satisfy that test. I therefore write the good capture to disk and compare the records that `Read` returns with the same expected ones. The file has to be written in binary mode, since it is raw bytes and not text.

I also want a truncated file on disk, with its last byte missing. For this one I check only that `CCaptureFileError` is thrown, not the full text. The reader's header promises an error for a file cut short, and the constructor tests already pin the wording. `Read` probably names the path in that message, as it does for a missing file, but that still has to be checked, and I do not want an assertion that rests on a guess.

Both files go into `ProcessTempDir()`, which is private to the test process and removed at exit, so parallel runs cannot clash and no cleanup is needed here. The writing function closes the stream and checks its state before returning the path. Without that, a full disk would look like a fault in the reader. Its check is an EXPECT because the function returns a value, and gtest allows fatal assertions only in functions returning void.

Since the second test and the disk test need the same capture, its construction moves into `TwoRecordCapture`, together with the comment on the layout that the cuts rely on, and `TwoRecords` gives the expected result next to it. Keeping the two side by side makes a mismatch easy to spot if someone alters the frames. The opening comment has to mention captures on disk as well, or it would describe the last part of the file wrongly. The reader itself needs no change for any of this.

@@ -2,7 +2,7 @@
  * Checks CCaptureFile against captures built in memory by CPcapBytes, so the expected times,
  * lengths and error texts are known exactly. Intact records are read in both byte orders and both
  * time resolutions; then a good capture is cut at chosen places or altered, and the full message
- * is compared; last, Read is given a path with no file.
+ * is compared; last, Read is given captures on disk and a path with no file.
  */
 #include "support/CCaptureFile.h"
 
@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,29 @@
 
 using handmade::CPcapBytes;
 using Bytes = std::vector<std::uint8_t>;
+
+// The layout the cuts below rely on: 24 bytes of file header, then 16 + 60 and 16 + 20 bytes
+// of records, 136 in all. The first record ends at byte 100.
+Bytes TwoRecordCapture() {
+    return CPcapBytes().Record(1, 0, Bytes(60, 0xaa)).Record(2, 0, Bytes(20, 0xbb)).Bytes();
+}
+
+// What TwoRecordCapture must read as.
+std::vector<CCaptureFile::Record> TwoRecords() {
+    return {{1'000'000'000, 60, Bytes(60, 0xaa)}, {2'000'000'000, 20, Bytes(20, 0xbb)}};
+}
+
+// Compares every field of every record. A wrong count returns from this function alone, so a loop
+// that calls it still goes on to its next case.
+void ExpectRecords(const std::vector<CCaptureFile::Record>& actual, const std::vector<CCaptureFile::Record>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        EXPECT_EQ(actual[i].timeNs, expected[i].timeNs);
+        EXPECT_EQ(actual[i].originalLength, expected[i].originalLength);
+        EXPECT_EQ(actual[i].bytes, expected[i].bytes);
+    }
+}
 
 TEST(CaptureFile, ReadsEachRecordsTimeLengthAndBytesInEitherByteOrderAndResolution) {
     struct Case {
@@ -43,21 +69,16 @@
 
         const CCaptureFile file("t.pcap", pcap.Bytes());
 
-        ASSERT_EQ(file.Records().size(), 3u);
         // One tick after 5 s is 1 ns or 1000 ns, depending on the magic number.
-        EXPECT_EQ(file.Records()[0].timeNs, c.magic == handmade::kNanosecondMagic ? 5'000'000'001 : 5'000'001'000);
-        EXPECT_EQ(file.Records()[0].originalLength, 64u);
-        EXPECT_EQ(file.Records()[0].bytes, (Bytes{0x01, 0x02, 0x03}));
-        EXPECT_EQ(file.Records()[1].timeNs, c.secondTimeNs);
-        EXPECT_EQ(file.Records()[1].bytes, Bytes{});
-        EXPECT_EQ(file.Records()[2].bytes, Bytes{0xff});
+        const std::int64_t firstTimeNs = c.magic == handmade::kNanosecondMagic ? 5'000'000'001 : 5'000'001'000;
+        ExpectRecords(file.Records(), {{firstTimeNs, 64, {0x01, 0x02, 0x03}},
+                                       {c.secondTimeNs, 0, {}},
+                                       {8'000'000'000, 1, {0xff}}});
     }
 }
 
 TEST(CaptureFile, AFileCutShortOrNotAnEthernetCaptureIsAnErrorNamingWhatIsWrong) {
-    // The layout the cuts below rely on: 24 bytes of file header, then 16 + 60 and 16 + 20 bytes
-    // of records, 136 in all. The first record ends at byte 100.
-    const Bytes good = CPcapBytes().Record(1, 0, Bytes(60, 0xaa)).Record(2, 0, Bytes(20, 0xbb)).Bytes();
+    const Bytes good = TwoRecordCapture();
     // With its first byte zeroed the number matches neither magic in either byte order.
     const Bytes wrongMagic = [] {
         Bytes bytes = CPcapBytes().Bytes();
@@ -78,6 +99,10 @@
          "t.pcap: record 1: its header is cut short (15 of 16 bytes)"},
         {"first record's bytes cut", Bytes(good.begin(), good.begin() + 24 + 16 + 59),
          "t.pcap: record 1: 60 bytes announced, 59 in the file"},
+        {"first record's bytes missing", Bytes(good.begin(), good.begin() + 24 + 16),
+         "t.pcap: record 1: 60 bytes announced, 0 in the file"},
+        {"second record's header cut", Bytes(good.begin(), good.begin() + 100 + 1),
+         "t.pcap: record 2: its header is cut short (1 of 16 bytes)"},
         {"second record's bytes cut", Bytes(good.begin(), good.end() - 1),
          "t.pcap: record 2: 20 bytes announced, 19 in the file"},
     };
@@ -93,7 +118,27 @@
         }
     }
     // The uncut capture reads well, so the errors above come from the cuts.
-    EXPECT_EQ(CCaptureFile("t.pcap", good).Records().size(), 2u);
+    ExpectRecords(CCaptureFile("t.pcap", good).Records(), TwoRecords());
+    // A cut exactly between the two records leaves a shorter capture, not a broken one.
+    const CCaptureFile firstOnly("t.pcap", Bytes(good.begin(), good.begin() + 100));
+    ExpectRecords(firstOnly.Records(), {TwoRecords().front()});
+}
+
+std::filesystem::path WriteCapture(const std::string& fileName, const Bytes& bytes) {
+    const std::filesystem::path path = ProcessTempDir() / fileName;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    return path;
+}
+
+TEST(CaptureFile, ReadTakesTheRecordsFromAFileOnDiskAndRejectsACutOne) {
+    const Bytes good = TwoRecordCapture();
+    ExpectRecords(CCaptureFile::Read(WriteCapture("good.pcap", good)).Records(), TwoRecords());
+
+    const std::filesystem::path cut = WriteCapture("cut.pcap", Bytes(good.begin(), good.end() - 1));
+    EXPECT_THROW(CCaptureFile::Read(cut), CCaptureFileError);
 }
 
 TEST(CaptureFile, AMissingFileIsAnError) {
